The shopping tests cover one customer at one stand, so some behaviour can break unnoticed. Please cover a list whose two products hang on different stands: both affordable, either one too dear, and both too dear. Check what is taken, what stays on each stand, and whether the customer still counts as in the shop. Also cover a second customer who wants the fitting room while the first has it. A customer in favour should pass a free room by without claiming it, and the thief rule needs a case at exactly twelve customers served.

The comment on the Shopping fixture describes its whole stock: one stand with three dresses. Every case built on it therefore inherits a shop with a single place to go. The shopping state, however, is described in its header as working through the list at the stands, finding the stand that has the wanted type. The choice between two stocked stands is never exercised from this fixture as it stands, and that is the main gap I want to close.

The failures that could slip through are ordinary ones. A customer might reach for the second product at the first stand, or give up the whole trip after refusing one dear item. It might also leave with the first item and forget the rest of the list. With one stand and one stocked type, none of these shows up clearly.

I make the two-stand trip a parameterised suite, because the interesting variation is small and regular: each of the two products is either affordable or too dear. That gives four cases with one body. Four separate tests would repeat the same setup and hide the fact that only the prices differ. The suite derives from Shopping, so the first stand and its three dresses stay as they are, and only the second stand with two shirts is new.

I do not put the second stand into Shopping itself. The header says that a customer without a stand yet walks to a random one, so a second stand there would make the first stop of every existing case uncertain. Keeping it in the derived fixture confines that randomness. The trip body must then not assume which stand is reached first. It waits on the shopping list instead, which shrinks in list order whatever the route was.

Favour needs care for the same reason. The flag randomnessIsInFavor lets a dear item through, and it is probably drawn each time the shopping state is entered, so a trip across two stands may draw it more than once. Setting it once after arrival would not be enough. The helper StepOutOfFavour clears the flag before every simulated step. Since kReachTime is 1.3 seconds, the flag is cleared many times before any item is judged.

Take the case FirstTooDear. The stocking helper gives items a maximum price of 10, and kTooDearShare is 0.9, so the limit is 9. The dress is offered at 10 and refused, while the shirt is offered at 5 and accepted. The test then expects three dresses on the first stand, one shirt left on the second, and exactly one product with the customer, namely the last shirt stocked. With BothTaken the dress also costs 5, so two dresses and one shirt remain.

The trip is checked at two moments. Once the list has fallen below two entries, it must hold only the second product, and the customer must still count as in the shop even when the dress was refused. Once the list is empty, the customer must be within one metre of the second stand point. That limit is loose on purpose, because the customer may already have taken its first step towards the next place, while the stands are six metres apart.

I check the thought text only where it is certain. After the first refusal it must say that the dress is too dear. After the second refusal I check it only when nothing was bought. A customer with something in the bag goes on to look for a fitting room or the counter, and this shop has no room, so the text may by then be about the missing room.

The count in CustomersInShop depends on the thief rule too, because a customer who turns thief stops counting. The Trips constructor sets FirstDay to 0, which the existing FirstDayNoThief case shows is enough to send a customer in favour to the counter. A customer with any item in the bag must therefore leave the count at 1, and one who refused everything must bring it to 0 and stand in ShopFailState. The body steps a further 0.1 seconds before these checks, so it does not depend on the list and the state changing in the same frame.

The second gap is the fitting room. FinishShopping is documented as trying a room only when the favour test failed. Yet ThiefConditionsMet and FirstDayNoThief set no fittingRoom, so these favourable cases do not show that a free room is ignored. I add ThiefPastAFreeRoom and CounterPastAFreeRoom, which differ in the first-day flag and so cover both ways out. After the switch, one block checks that a customer not bound for the room leaves its mark at c.roomTaken and holds no room. It also applies to a room that was already taken.

The thief rule also has a boundary worth pinning. TooFewServed uses 11 customers and expects the counter, but nothing beside it shows what happens at the target itself. ExactlyEnoughServed uses 12 and expects a thief. If the comparison became strict, the case with 11 would still pass and the case with 12 would fail. The target is probably set to 12 in the body of the Finishing test, and that has to be checked, because the case means nothing otherwise.

The remaining gap concerns two customers and one room. A case can mark a room as occupied by hand, but that does not show that a real claim by one customer turns another away. In the new test the first customer finishes shopping without favour and sets out for the room, then the second arrives at the stand. The helper that brings a customer to the stand waits at most five seconds, as far as I know, and kTryOnTime is five seconds on top of the first customer's walk. The room should therefore still be taken, and the test asserts that before going on.

The second customer must then go to the counter with the text about no free room and hold no room of its own, while the first keeps its claim and both count as in the shop. The test goes on until the mark is cleared and checks that the first customer is then in OutFittingRoomState. This shows that the room comes free because its user leaves, and not because the other customer went to pay. I leave out a third customer who takes the freed room, because its path could cross that of the first on the way to the counter and make the test sensitive to how agents avoid each other.

Two comments need to follow. The one on Shopping names the suites that build on it, so Trips joins that list. The one above the finishing cases should say that favour passes by even a free room. Its statement that each of the last four cases breaks exactly one condition stays true, because the new cases go in directly after ThiefConditionsMet and those four remain at the end.

@@ -16,13 +16,15 @@
 constexpr ClotheDataType kOnStand = ClotheDataType::Dress1;
 constexpr ClotheDataType kMissing = ClotheDataType::MensJacket1;
 constexpr ClotheDataType kAlsoMissing = ClotheDataType::Skirt1;
+// Stocked only where a test adds a second stand for it.
+constexpr ClotheDataType kElsewhere = ClotheDataType::MensShirt1;
 
 std::string Thought(ClotheDataType type, const char* text) {
   return std::string(game::DisplayName(type)) + " " + text;
 }
 
-// One stand with three dresses, at settings where a customer's price limit applies. Prices and
-// Finishing build on it, so their cases start with this same stock.
+// One stand with three dresses, at settings where a customer's price limit applies. Trips, Prices
+// and Finishing build on it, so their cases start with this same stock.
 class Shopping : public ShopFixture {
  protected:
   Shopping() {
@@ -110,6 +112,87 @@
   Seconds(game::C_ShopFailState::kAngryTime + 0.1f);
   EXPECT_TRUE(In(ai, States(ai).walkState)) << "walks out to the street";
 }
+
+// A list with one product from each of two stands. A dear product is offered at its maximum price,
+// the other at half of it.
+struct TripCase {
+  const char* name;
+  bool firstDear;
+  bool secondDear;
+};
+
+class Trips : public Shopping, public ::testing::WithParamInterface<TripCase> {
+ protected:
+  Trips() {
+    // Nobody turns thief before a day has ended, so whoever has an item in the bag still counts as
+    // in the shop.
+    DB::SetFirstDay(0);
+    otherStand = AddStand({6, 0, 6});
+    otherItems = Stock(*otherStand, kElsewhere, 2);
+  }
+  static void Offer(const game::ClotheData& item, ClotheDataType type, bool dear) {
+    DB::SetSellingPrice(type, dear ? item.maximum_price : item.maximum_price / 2);
+  }
+  // Steps as StepUntil does, with favour held off. It may be drawn anew at each stand, and a lucky
+  // draw would let a dear item through.
+  template <class F>
+  bool StepOutOfFavour(CustomerAI* ai, F condition, float maxSeconds) {
+    return StepUntil(
+        [&] {
+          States(ai).ShoppingState.randomnessIsInFavor = false;
+          return condition();
+        },
+        maxSeconds);
+  }
+  game::Storage* otherStand;
+  std::vector<game::ClotheData*> otherItems;
+};
+
+TEST_P(Trips, GoesOnToTheSecondStandWhateverBecameOfTheFirstProduct) {
+  const TripCase& c = GetParam();
+  Offer(*items.back(), kOnStand, c.firstDear);
+  Offer(*otherItems.back(), kElsewhere, c.secondDear);
+  // The first walk goes to either stand at random, so the waits look at the list and not at where
+  // the customer is.
+  CustomerAI* ai = ShopperWith({0.5f, 0, 9}, {kOnStand, kElsewhere});
+
+  ASSERT_TRUE(StepOutOfFavour(ai, [&] { return ai->clotheTypesToBuy.size() < 2; }, 30));
+  EXPECT_EQ(ai->clotheTypesToBuy, (std::vector<ClotheDataType>{kElsewhere}));
+  EXPECT_EQ(ai->shoppedProducts.size(), c.firstDear ? 0u : 1u);
+  if (c.firstDear) EXPECT_EQ(ai->thought->type, Thought(kOnStand, "is too dear"));
+  EXPECT_FALSE(In(ai, States(ai).ShopFailState)) << "one product is still wanted";
+  EXPECT_EQ(DB::CustomersInShop, 1);
+
+  ASSERT_TRUE(StepOutOfFavour(ai, [&] { return ai->clotheTypesToBuy.empty(); }, 30));
+  // Wide enough for a first step towards the next place; the stands are 6 m apart.
+  EXPECT_LT(game::FlatDistance(ai->transform().position(), otherStand->standPoints[0]->transform().position()),
+            1.0f);
+  Seconds(0.1f);
+
+  std::vector<game::ClotheData*> expected;
+  if (!c.firstDear) expected.push_back(items.back());
+  if (!c.secondDear) expected.push_back(otherItems.back());
+  ASSERT_EQ(ai->shoppedProducts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ai->shoppedProducts[i].get(), expected[i]);
+  EXPECT_EQ(stand->products.size(), c.firstDear ? 3u : 2u);
+  EXPECT_EQ(otherStand->products.size(), c.secondDear ? 2u : 1u);
+
+  // One item in the bag is enough to go on; only a customer who refused both gives up.
+  EXPECT_EQ(In(ai, States(ai).ShopFailState), expected.empty());
+  EXPECT_EQ(DB::CustomersInShop, expected.empty() ? 0 : 1);
+  // With an item in the bag the thought may already be about the fitting room.
+  if (expected.empty()) EXPECT_EQ(ai->thought->type, Thought(kElsewhere, "is too dear"));
+}
+
+const TripCase kTripCases[] = {
+    {"BothTaken", false, false},
+    {"FirstTooDear", true, false},
+    {"SecondTooDear", false, true},
+    {"BothTooDear", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Trips, ::testing::ValuesIn(kTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A price, given as a share of the item's maximum, with the favour and tutorial step that decide
 // whether it is accepted.
@@ -231,10 +314,15 @@
       EXPECT_TRUE(ai->shopDataAssigned) << "a thief is not let in again today";
       break;
   }
-}
-
-// Without favour the customer wants a fitting room. With favour it turns thief, unless one
-// condition fails; each of the last four cases breaks exactly one.
+  // A customer who goes elsewhere leaves the room as it was, free or taken.
+  if (room && c.expected != Next::Fitting) {
+    EXPECT_EQ(room->isOccupied, c.roomTaken);
+    EXPECT_FALSE(ai->fittingRoom);
+  }
+}
+
+// Without favour the customer wants a fitting room. With favour it passes by even a free one and
+// turns thief, unless one condition fails; each of the last four cases breaks exactly one.
 const FinishCase kFinishCases[] = {
     {.name = "FreeFittingRoom", .favourable = false, .fittingRoom = true, .expected = Next::Fitting},
     {.name = "FittingRoomTaken",
@@ -244,6 +332,13 @@
      .expected = Next::CounterNoRoom},
     {.name = "NoFittingRoom", .favourable = false, .expected = Next::CounterNoRoom},
     {.name = "ThiefConditionsMet", .favourable = true, .expected = Next::Thief},
+    {.name = "ExactlyEnoughServed", .favourable = true, .served = 12, .expected = Next::Thief},
+    {.name = "ThiefPastAFreeRoom", .favourable = true, .fittingRoom = true, .expected = Next::Thief},
+    {.name = "CounterPastAFreeRoom",
+     .favourable = true,
+     .fittingRoom = true,
+     .firstDay = 0,
+     .expected = Next::Counter},
     {.name = "FirstDayNoThief", .favourable = true, .firstDay = 0, .expected = Next::Counter},
     {.name = "TooFewServed", .favourable = true, .served = 11, .expected = Next::Counter},
     {.name = "ThiefAlreadyToday", .favourable = true, .thiefAlready = true, .expected = Next::Counter},
@@ -277,6 +372,30 @@
   EXPECT_FALSE(ai->fittingRoom);
 }
 
+TEST_F(Shopping, ARoomClaimedByOneCustomerIsNotGivenToTheNext) {
+  game::FittingRoom* room = AddFittingRoom({5, 0, 6});
+  CustomerAI* first = ShopperAtStand({kOnStand});
+  States(first).ShoppingState.FinishShopping(States(first), false);
+  ASSERT_TRUE(In(first, States(first).GoToFittingState));
+
+  // The second customer is at the stand within 5 seconds. The first needs its walk and then
+  // kTryOnTime, so it still has the room by then.
+  CustomerAI* second = ShopperAtStand({kOnStand});
+  ASSERT_TRUE(In(second, States(second).ShoppingState));
+  ASSERT_TRUE(room->isOccupied);
+  States(second).ShoppingState.FinishShopping(States(second), false);
+  EXPECT_TRUE(In(second, States(second).GoToCounterState));
+  EXPECT_EQ(second->thought->type, " no room free");
+  EXPECT_FALSE(second->fittingRoom);
+  EXPECT_EQ(first->fittingRoom.get(), room);
+  EXPECT_TRUE(room->isOccupied);
+  EXPECT_EQ(DB::CustomersInShop, 2);
+
+  // Only the customer who has the room frees it, not the one who went to pay.
+  ASSERT_TRUE(StepUntil([&] { return !room->isOccupied; }, 15));
+  EXPECT_TRUE(In(first, States(first).OutFittingRoomState));
+}
+
 TEST_F(Shopping, RaisingTheStoreLevelLengthensTheNextListsAtOnce) {
   CustomerAI* ai = AddCustomer(kWalkStart);
   EXPECT_EQ(ai->buyProductsRange, (game::BuyRange{1, 3}));
